When the storage of a Hive table is read back, the storage record says whether the table is partitioned. For SQL Server and Teradata it does not, although the read-back already learns this: on SQL Server it asks about partitioning before it looks for a filegroup, and on Teradata it fetches the whole table definition. The partitioned option therefore keeps whatever the record held before, and the record is still marked as loaded. Please have the SQL Server and Teradata read-backs set the option when the table is partitioned and clear it when it is not. A failed read must leave the option unchanged.

`storage.options.isPartitioned` is the place where a storage record says that a table is partitioned. Of the branches I am touching, only `ReadHivePartitioning` writes it: it clears the option once the columns have been read and sets it to 1 when a column carries `partitionFlag`. The SQL Server and Teradata branches return true without writing it, so after a successful read the option holds whatever the caller's record held before.

On SQL Server the answer is already there. `ReadSqlServerFilegroup` calls `IsPartitionedOnSqlServer` first, returns false when there is no answer, and returns true at once when the table is partitioned. The function has no storage parameter at all, so it uses the answer to choose its path and then loses it. Passing the record in is enough to keep that answer, and no further catalog question is needed.

On Teradata the fact is in the text that has just been fetched. The branch reads the definition into a `TextColumn` and hands it to `ApplyTeradataTableDefinition`, which according to its header sets only the fallback and multiset flags. A partitioned table's definition has a `PARTITION BY` clause after its index clause, or after `NO PRIMARY INDEX`. `BY` is a reserved word of Teradata, so the two words next to each other outside quotes and comments can only be that clause.

`TargetOperations` also offers `GetTeradataPartitionExpression`, and I considered calling it. Its contract says that an empty expression means either that the table is not partitioned or that the expression cannot be read. A query that failed quietly would then clear the option, which is the kind of wrong answer I want to remove. It would also cost another catalog query for something the fetched definition already tells.

A plain `Find("PARTITION BY")` on the definition is too weak in both directions. It matches a column title such as `TITLE 'PARTITION BY region'`, and it misses the clause when a line break separates the two words or when the letter case differs. I therefore walk the text word by word: blanks and comments only separate words, quoted text is passed over whole, and every other character that is not part of a word breaks the sequence.

Take a definition that ends in `PRIMARY INDEX ( id )`, a line break, and `PARTITION BY RANGE_N(...)`, read into a record whose `isPartitioned` is 0. At present the call succeeds and the option is still 0. With the scan, `PARTITION` is remembered, the blank after it changes nothing, `BY` is the next word, and the option becomes 1. If the definition has no such clause and the record came in with 1, the option stays 1 today and becomes 0 afterwards.

Quotes need the most care. Both the single quote of a literal and the double quote of a name are passed over up to the next quote of the same kind. A doubled quote inside needs no special case, because it closes one quoted text and immediately opens another. For `TITLE 'it''s PARTITION BY'` the scan therefore skips `'it'` and then `'s PARTITION BY'`, and finds no clause. A quote that never closes runs to the end of the text, so the scan ends there without reading past it.

I also skip both comment forms. Whether a server ever returns comments in this answer is not something I can settle here, and probably it rarely does. The handling is short, though, and without it an apostrophe in a comment would open a quote and hide a real clause that follows. A comment leaves the remembered `PARTITION` in place, since it separates words just as a blank does.

Word boundaries matter as well. A column called `PARTITION_NO` must not count as `PARTITION`, so letters, digits, `_`, `$` and `#` all belong to a word. Bytes of 0x80 and above count as word characters too, because a `CString` holds UTF-8 and a name with such characters should not fall apart into pieces that happen to match. The comparison uses `CompareNoCase`, so the letter case of the definition does not matter.

The moment of writing matters on SQL Server. For a partitioned table the option can be set as soon as the answer is known, because the function succeeds right there. For any other table I clear it only next to the assignment of `object.tablespace`, after the filegroup row has been fetched. If the connection, the query or the fetch fails, neither record has been changed. This is also the safer order because `IsPartitionedOnSqlServer` gives false for a partition query that merely failed, so a clear before the filegroup read would rest on a weaker answer.

On Teradata the scan sits beside `ApplyTeradataTableDefinition`, after `FetchRequired` has given a row, so a failed `SHOW TABLE` leaves the option alone. The comment at the buffer explains that an overlong definition is refused rather than searched in part, because a lost `NO FALLBACK` would leave the wrong flag. The same reason now covers the partitioning clause, which stands towards the end of the text and would be the first thing lost to a cut, so I extend that comment. I also take the text out of the column once and give the same `CString` to both readers.

With three branches writing the option, I want a single place that turns a `bool` into the stored 0 or 1. Hive then collects its answer in a local variable and writes it after the loop. Its outcome does not change: a failed column read still returns before anything is written, one flagged column still gives 1, and a list without one still gives 0. I also rename the SQL Server function, since it no longer reads only a filegroup, and its one call in `ReadStorageOfType` follows.

The return values stay as they are, and so do the error texts and the queries in the lines I touch. What a caller notices is the option itself on these two database types. Table validation reads storage back through `GetTargetTableStorage`, so it is worth checking whether its comparison looks at `isPartitioned` for SQL Server or Teradata. If it does, it will now compare against what the target really has instead of a leftover value.

Tests should pin both directions on both types: a partitioned table read into a record with 0 gives 1, and an unpartitioned one read into a record with 1 gives 0. On Teradata I would add a definition with the words only inside a title, one with a line break between `PARTITION` and `BY`, and one with the clause in lower case. On SQL Server a failed filegroup query should leave the option at its earlier value, and a partitioned table should still keep the `object.tablespace` it came with.

@@ -1,5 +1,8 @@
 // Storage read-back: how a table is stored on its target, read from the catalogs into storage records.
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "StorageCatalogReader.h"
 #include "StorageReadBack.h"
@@ -30,6 +33,12 @@
 constexpr const char* kDbStorageExecuteFailed = "Attempt to Get DB Storage Info has failed for %s %s.\n";
 constexpr const char* kDbStorageFetchFailed = "Attempt to fetch DB Storage Info has failed for %s %s has failed.\n";
 
+// The one writer of the partitioned option, which is kept as 0 or 1. A branch calls it only once its
+// reads have succeeded, so a failure leaves the option as it was.
+void SetPartitionedFlag(structVxlStorage& storage, bool partitioned) {
+    storage.options.isPartitioned = partitioned ? 1 : 0;
+}
+
 // Whether the table is partitioned; nothing once a refused name has been reported.
 std::optional<bool> IsPartitionedOnSqlServer(TargetOperations& operations, const structVxlObject& object) {
     CStringArray functionNames;
@@ -48,14 +57,16 @@
     return false;
 }
 
-bool ReadSqlServerFilegroup(TargetOperations& operations, structVxlObject& object) {
+// Reads whether the table is partitioned and, when it is not, the filegroup it lies on.
+bool ReadSqlServerStorage(TargetOperations& operations, structVxlObject& object, structVxlStorage& storage) {
     const std::optional<bool> partitioned = IsPartitionedOnSqlServer(operations, object);
     if (!partitioned) {
         return false;
     }
     // For a partitioned table no single filegroup is read, and object.tablespace keeps what it
-    // held.
+    // held; only the option tells of the partitions.
     if (*partitioned) {
+        SetPartitionedFlag(storage, true);
         return true;
     }
     // The CASE keeps the name PRIMARY out of object.tablespace; other filegroup names pass through
@@ -78,6 +89,9 @@
         return false;
     }
     object.tablespace = filegroup.Value();
+    // Cleared only with the filegroup in hand: a partition query that merely failed has counted as
+    // not partitioned too, and a failure above leaves the option as it was.
+    SetPartitionedFlag(storage, false);
     return true;
 }
 
@@ -138,6 +152,74 @@
     return true;
 }
 
+// Whether ch can stand in a plain word of a Teradata text. The bytes of characters beyond ASCII
+// count as letters, so that no word ends in the middle of one.
+bool IsTeradataWordCharacter(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || ch == '_' || ch == '$' || ch == '#';
+}
+
+// Where the text goes on after the literal or quoted name that opens at position. A doubled quote
+// closes one quoted text and opens the next, so what follows it is passed over as well. A quote
+// that is never closed reaches to the end of the text.
+std::size_t PastTeradataQuote(std::string_view text, std::size_t position) {
+    const std::size_t close = text.find(text[position], position + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Where the text goes on after the comment that begins at position; position itself when none
+// begins there. A comment that is never closed reaches to the end of the text.
+std::size_t PastTeradataComment(std::string_view text, std::size_t position) {
+    const std::string_view opening = text.substr(position, 2);
+    if (opening == "--") {
+        const std::size_t lineEnd = text.find_first_of("\r\n", position);
+        return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+    }
+    if (opening == "/*") {
+        const std::size_t close = text.find("*/", position + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return position;
+}
+
+// Whether a Teradata table definition has a PARTITION BY clause. BY is a reserved word, so the two
+// words in a row, outside quotes and comments, can be nothing else; a title or a quoted name that
+// spells them does not count.
+bool HasTeradataPartitioning(const CString& definition) {
+    const std::string_view text = definition.str();
+    bool afterPartition = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char ch = text[position];
+        // Blanks and comments only part the words, so they leave afterPartition as it is.
+        if (std::isspace(static_cast<unsigned char>(ch)) != 0) {
+            ++position;
+            continue;
+        }
+        const std::size_t pastComment = PastTeradataComment(text, position);
+        if (pastComment != position) {
+            position = pastComment;
+            continue;
+        }
+        if (!IsTeradataWordCharacter(ch)) {
+            position = ch == '\'' || ch == '"' ? PastTeradataQuote(text, position) : position + 1;
+            afterPartition = false;
+            continue;
+        }
+        std::size_t end = position;
+        while (end < text.size() && IsTeradataWordCharacter(text[end])) {
+            ++end;
+        }
+        const CString word(text.substr(position, end - position));
+        if (afterPartition && word.CompareNoCase("BY") == 0) {
+            return true;
+        }
+        afterPartition = word.CompareNoCase("PARTITION") == 0;
+        position = end;
+    }
+    return false;
+}
+
 bool ReadTeradataDefinition(TargetOperations& operations, const structVxlObject& object, structVxlStorage& storage) {
     // SHOW TABLE takes the table as a name of the statement, not as a value: each part
     // that is no plain name of Teradata goes in its double quotes.
@@ -163,14 +245,16 @@
         return false;
     }
     // One more than the width leaves room for the terminator. A longer definition is refused by
-    // the reader instead of being searched in part, where a lost NO FALLBACK would leave the wrong
-    // flag.
+    // the reader instead of being searched in part, where a lost NO FALLBACK or PARTITION BY would
+    // leave the wrong flag.
     TextColumn definition(kTableDefinitionWidth + 1);
     reader.Bind(1, definition, "The definition");
     if (reader.FetchRequired("Attempt to fetch Show Table has failed for %s %s.\n") != FetchResult::Row) {
         return false;
     }
-    ApplyTeradataTableDefinition(definition.Value(), storage);
+    const CString definitionText = definition.Value();
+    ApplyTeradataTableDefinition(definitionText, storage);
+    SetPartitionedFlag(storage, HasTeradataPartitioning(definitionText));
     return true;
 }
 
@@ -181,16 +265,16 @@
     if (!operations.GetDatabaseColumns(object, *columns)) {
         return;
     }
-    // Cleared only once the columns have been read, so that a table without partition columns
-    // loses a flag set earlier.
-    storage.options.isPartitioned = 0;
     // The columns are numbered from 1, so the loop includes count and passes over entry 0. One
     // flagged column is enough.
+    bool partitioned = false;
     for (int i = 1; i <= columns->count; ++i) {
         if (columns->columns[i].partitionFlag) {
-            storage.options.isPartitioned = 1;
-        }
-    }
+            partitioned = true;
+        }
+    }
+    // Written for a table without partition columns too, so that it loses a flag set earlier.
+    SetPartitionedFlag(storage, partitioned);
 }
 
 // Picks the branch by the effective database type. False means the branch has failed; Hive gives
@@ -204,7 +288,7 @@
         case DbParAccel:
             return ReadPostgresFamilyStorage(operations, object, storage);
         case DbSqlServer:
-            return ReadSqlServerFilegroup(operations, object);
+            return ReadSqlServerStorage(operations, object, storage);
         case DbDb2:
         case DbOracle:
             return ReadDb2OrOracleStorage(operations, object, storage);
@@ -223,7 +307,8 @@
 }  // namespace
 
 // Reads the storage of one table into both records: the tablespace or filegroup goes to the
-// object, the other settings to the storage. Views return true at once, before the diagnostics are
+// object, the other settings to the storage. For Hive, SQL Server and Teradata the storage also
+// tells whether the table is partitioned. Views return true at once, before the diagnostics are
 // cleared, and keep their loaded flag as it was. For other objects the flag is false during the
 // read and becomes true only at the end, so after a failure it does not vouch for older settings
 // still in the record.
